The code that filters a window's key events works out separately in `judge` and in `take` whether an event is a fresh press, a repeat or a release. `judge` also checks twice that a repeat or a release has a stored press, and mixes that check with rewriting the event. The two functions must agree on every event, so please make the distinction in one place that both follow, state the missing-press rule once, and separate the rewriting of repeats and releases from it. What callers receive and what is recorded must stay exactly the same.

The contract between these two functions is tight: `judge` answers what an event becomes, and `take` gives the same answer and then updates the record. Both therefore have to agree on what kind of event they hold. Today each works that out for itself. `judge` tests for `KeyDown` first, looks at `isARepeat()` inside that branch, and treats whatever falls through as a release. `take` tests for `KeyUp` first and then uses `!key.isARepeat()` in an `else if`.

The two derivations agree at present, but they run in opposite order and nothing ties them together. If someone refines what counts as a repeat in one function and forgets the other, `judge` could pass an event as a fresh press while `take` records nothing for it. The later release would then find no press and be dropped, which is a hard fault to trace back to a condition in another function.

The second awkwardness is inside `judge`. The central rule is that a repeat or a release acts only where its press acted, and it appears as two identical `if (!press)` checks, one nested in the `KeyDown` branch and one after it. Between and after them sits the code that builds the rewritten events. A reader has to follow all of it to see that both kinds are dropped for the same reason. The lookup with `find` also runs before a fresh press is recognised, although a fresh press never uses its result.

I want a small local enumeration, `KeyAction`, with the values `Press`, `Repeat` and `Release`, and one function, `actionOf`, that sorts an event into it. Both `judge` and `take` then ask `actionOf`. It tests for `KeyUp` before it looks at the repeat flag, so a `KeyUp` event that happens to carry the flag is still a release. That matches both present functions, since neither consults `isARepeat()` for a `KeyUp`.

I considered giving `KeyAction` a fourth value for events that are no keys, which would let `actionOf` absorb the `isKey` test. I prefer to leave `isKey` as the gate. Both functions already return early when it says no, and that early return reads clearly. A fourth value would leave `isKey` either unused or as a thin wrapper, and it is a declared member of the class. The comment on `KeyAction` has to say that it applies only to events that pass `isKey`, because `actionOf` would otherwise call any event other than a `KeyUp` a press or a repeat.

Another option is to let `take` do the whole job itself, with one lookup for a release and an erase through the iterator. That saves a little map work, but it would put the missing-press rule into `take` as well as `judge`, which is the duplication I want to get rid of. `take` should keep calling `judge` first and change the record afterwards. The order matters too, because a release must find its press before the erase takes it away.

With the kind known, `judge` becomes short. A press returns at once, unchanged, even for a key already held. Everything else needs its stored press, so one lookup and one check cover both remaining kinds. After that, `repeatOf` or `releaseOf` builds the answer from the press and the incoming event. These two can be free functions in an unnamed namespace, since they use only public members of `Event`, and so the class declaration needs no change.

The rewriting itself must not shift in any field. `repeatOf` takes the repeat by value and sets only its key code from the press, so its characters, modifiers and timestamp remain its own. `releaseOf` calls `Event::key` with the characters, the characters ignoring modifiers, the key code and the modifiers of the press. It then sets the physical key, timestamp and window from the real release. The comments that explain these choices belong with the functions, because that is where a later reader will wonder about them.

Take a press of physical key 38 with characters "a", key code 0 and no modifiers. Shift goes down, and the release arrives with characters "A" and the Shift flag. The present `judge` finds the press and builds a `KeyUp` with "a", key code 0 and modifiers 0, plus the physical key, time and window of the release. Under the new code `actionOf` gives `Release`, the lookup finds the same press, and `releaseOf` builds the same event. `take` then erases 38 from both `m_held` and `m_elsewhere`, as it does now.

For the opposite case, take a repeat of physical key 40 when `m_held` has no entry for it. At present the `KeyDown` branch skips the fresh-press return, finds `press` null and returns `std::nullopt`. The new code gets `Repeat` from `actionOf` and reaches the single check, with the same result. `take` has no branch for a repeat today and so leaves the record alone silently. In a `switch` I can give `Repeat` its own case with a comment, so that doing nothing is visibly intended, and a compiler that warns about unhandled enumerators can point at this spot if `KeyAction` ever grows.

The press case in `take` keeps its details: `++m_presses` still numbers the first press 1, the whole entry is still replaced when the key is already held, and the key still leaves `m_elsewhere`. `Window.cpp` calls `judge` for some events and `take` for others, so the agreement between the two matters in practice. No caller should notice anything, because signatures and answers do not move. The comment at the top of the file should also name the new helpers, since it describes how the two functions work together.

A test should pin the agreement directly: for a fresh press, a second fresh press of a held key, a repeat and a release, each with and without a stored press where that applies, `judge` followed by `take` on the same record gives the same answer. It should also check that a repeat leaves `inOrder` as it was, and that a `KeyUp` carrying the repeat flag still removes its press. Existing tests probably cover parts of this through key sequences, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Filters a window's key events through a record of held keys. `take` asks `judge` first and then
- * updates the record, so the judgement always sees the record as it was before the event. Presses
- * are stored by physical key with a rising number. Repeats and releases are rewritten from the
- * stored press, and those of keys without one are dropped. `keyboardLeft` empties both records,
+ * updates the record, so the judgement always sees the record as it was before the event. Both
+ * tell presses, repeats and releases apart with `actionOf`. Presses are stored by physical key
+ * with a rising number. Repeats and releases are rewritten from the stored press (`repeatOf`,
+ * `releaseOf`), and those of keys without one are dropped. `keyboardLeft` empties both records,
  * `keyboardCame` rebuilds the set of keys pressed elsewhere, and `inOrder` sorts the held presses
  * by their numbers.
  */
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace qw::platform {
+
+namespace {
+
+// What a key event does to its key. Only for events that pass `isKey`.
+enum class KeyAction { Press, Repeat, Release };
+
+KeyAction actionOf(const Event& key)
+{
+    if (key.type() == Event::Type::KeyUp)
+        return KeyAction::Release;
+    return key.isARepeat() ? KeyAction::Repeat : KeyAction::Press;
+}
+
+// The repeat as it is handed on, given the press it repeats.
+Event repeatOf(const Event& press, Event repeat)
+{
+    // Only the key code comes from the press; characters, modifiers and timestamp stay the
+    // repeat's own.
+    repeat.setKeyCode(press.keyCode());
+    return repeat;
+}
+
+// The release as it is handed on, given the press it ends.
+Event releaseOf(const Event& press, const Event& key)
+{
+    // The release's characters, key code and modifiers come from the press, so a Shift let go in
+    // between does not change what is released; only the physical key, time and window come from
+    // the real release.
+    Event release = Event::key(Event::Type::KeyUp, press.characters(), press.charactersIgnoringModifiers(), press.keyCode(), press.modifierFlags());
+    release.setPhysicalKey(key.physicalKey());
+    release.setTimestamp(key.timestamp());
+    release.setWindow(key.window());
+    return release;
+}
+
+} // namespace
 
 bool HeldKeys::isKey(const Event& e)
 {
@@ -23,31 +60,18 @@
 {
     if (!isKey(key))
         return key;
+    const KeyAction action = actionOf(key);
+    // A fresh press always passes as it is, even for a key already held; `take` then replaces
+    // that key's record.
+    if (action == KeyAction::Press)
+        return key;
+    // A repeat or a release acts only where its press acted.
     const Press* press = find(key.physicalKey());
-    if (key.type() == Event::Type::KeyDown) {
-        // A fresh press always passes as it is, even for a key already held; `take` then replaces
-        // that key's record.
-        if (!key.isARepeat())
-            return key;
-        if (!press)
-            return std::nullopt;
-        Event repeat = key;
-        // Only the key code comes from the press; characters, modifiers and timestamp stay the
-        // repeat's own.
-        repeat.setKeyCode(press->event.keyCode());
-        return repeat;
-    }
     if (!press)
         return std::nullopt;
-    const Event& p = press->event;
-    // The release's characters, key code and modifiers come from the press, so a Shift let go in
-    // between does not change what is released; only the physical key, time and window come from
-    // the real release.
-    Event release = Event::key(Event::Type::KeyUp, p.characters(), p.charactersIgnoringModifiers(), p.keyCode(), p.modifierFlags());
-    release.setPhysicalKey(key.physicalKey());
-    release.setTimestamp(key.timestamp());
-    release.setWindow(key.window());
-    return release;
+    if (action == KeyAction::Repeat)
+        return repeatOf(press->event, key);
+    return releaseOf(press->event, key);
 }
 
 std::optional<Event> HeldKeys::take(const Event& key)
@@ -57,14 +81,20 @@
     std::optional<Event> taken = judge(key);
     if (!isKey(key))
         return taken;
-    if (key.type() == Event::Type::KeyUp) {
+    switch (actionOf(key)) {
+    case KeyAction::Release:
         m_held.erase(key.physicalKey());
         m_elsewhere.erase(key.physicalKey());
-    } else if (!key.isARepeat()) {
+        break;
+    case KeyAction::Repeat:
+        // The key stays down as it was: the record keeps its press, with its number and marks.
+        break;
+    case KeyAction::Press:
         // Pre-increment numbers the first press 1, so the default order 0 is never a real press;
         // the key leaves m_elsewhere because it is now held here.
         m_held[key.physicalKey()] = { key, ++m_presses };
         m_elsewhere.erase(key.physicalKey());
+        break;
     }
     return taken;
 }
